In the limit model used by the data tests, `limit_problem` and `limit_accepts` each parse a limit expression on their own. The item counts 10 and 4 are written out in both functions, and so are the fixed values of CV25. If one side is changed and the other is missed, the model calls an expression well formed under one rule and tests values under another. Both answers should come from a single interpretation of the expression, with each item count and fixed value list stated once. Verdicts, accepted values and message texts must stay as they are today.

`limit_problem` and `limit_accepts` answer two questions about the same expression. The first says why the expression does not fit its form, the second whether a value passes. Today each has its own switch over `LimitForm`, and each calls `general_bounds`, `list_items`, `cv25_items` or one of the regular expressions again before it judges the result.

The cost is that facts about a form are written down twice. The limit of 10 items for `ValueList` is an argument to `list_problem` in one function and a `mid(0, 10)` in the other, and the 4 of `ValueListCv62` is split in the same way. A comment in `limit_accepts` even says that the later items are ignored "as limit_problem's count limit implies", so the link between the two places exists only in prose. The fixed values of CV25 are worse off: one function holds them as strings, the other as integers.

This model is a yardstick. The data tests ask it whether the limit expression of a CV has a usable shape, and some of them also ask whether concrete values pass. If the two functions drift apart, a data file can be declared well formed by a rule that the acceptance side does not follow, and the failure then points at the data instead of the model. That is reason enough to join them.

The smallest remedy would be to move the counts and the fixed values into named constants. That removes the repeated literals but keeps two switches that must agree on everything else, such as when an item counts as a range and what happens when the regular expression does not match. I prefer one function, `read_limit`, that returns a `Reading` with the allowed ranges and the optional problem. `limit_problem` then returns `problem`, `limit_accepts` calls `accepts`, and both keep their signatures.

Collapsing acceptance into "no problem, and the value is inside" would be wrong. The model deliberately says which values pass even for a badly shaped expression: a `General` expression without bounds reads as 0 to 0, so 0 passes although a problem is reported. `Reading` therefore fills both fields independently, and a reported problem never empties the list of allowed ranges.

Nearly every form can be expressed as a list of ranges, where a single value is a range with equal ends. A range out of order, such as 10 to 3, holds no value under `holds`, which matches the present comparison with `low` and `high`. The `General` expression "0" accepts any value today, so it becomes the full range of `int`.

Plain list items need care, because they are compared with `QString::number(value)` as text. Calling `toInt` alone would make " 5" match 5, which the present code rules out. The new `text_value` converts the item and then checks that writing the number gives the item back. So "300" yields 300, while " 5" and "05" yield nothing. It is also what decides whether a later CV25 item repeats one of the fixed values, so the string list is no longer needed.

`plain_value` stays next to it because it answers a different question. An item "300" matches the value 300 in `limit_accepts` today, yet `limit_problem` reports it, since `plain_value` requires at most 255. `read_items` keeps both: it allows the value that `text_value` finds, and it reports the item when `plain_value` rejects it.

The order of problems matters for the message. `list_problem` returns the item count problem before it looks at any item, and after that the first bad item. `report` keeps only the first text it is given, and `read_items` reports the count before its loop, so the same text wins. For CV25 the first four items are read before the later ones are compared with the fixed values, again in today's order.

`RangeWithHighBit` does not fit a plain list of ranges, because the check masks the value with 127 first. Adding a second range shifted by 128 would cover values up to 255, but it would change the answer for larger or negative arguments. I keep the mask as `value_bits`, which has all bits set by default and is 127 for this form. With "0 - 99 und 128", the value 130 is compared as 2 and passes, while 230 is compared as 102 and fails, both before and after the change.

Take "1 / 2 / 3 / 4 / 5" with `ValueListCv62`. Today `limit_problem` gives "5 items, the form reads 4", and `limit_accepts` refuses 5 but accepts 4 and also 64, which is a fixed value. In the new code one call to `read_items` with the limit 4 reports the same text and adds only the first four values, and then `cv62_fixed` adds 64 and the others. The answers are identical, but the 4 now stands once for this form.

The two forms read by regular expression follow the same pattern. When the expression does not match, nothing is added to the allowed ranges and the problem is reported, so every value is refused as it is now. When it matches but the bounds are out of order, the three single digits of `SingleValuesAndRange` still pass, because the present loop also tests them before the range. `FixedCv69` adds 0 to 28 and 100 and never reports a problem. A value outside the enumerators still gives "unknown form" and accepts nothing.

One side effect is that `limit_accepts` now builds a message that it throws away, and that each call fills a small vector. The strings are short and this is test support code, so I accept that in exchange for a single interpretation. Keeping a `Reading` across calls would only add state. The change needs `<limits>` and `<vector>`, and the opening comment should say that both functions share one reading.

Tests should pin down the cases where shape and acceptance part ways, since those are the ones a careless merge would break. Useful ones are a `General` list that is invalid but accepts 0, a list item "300" that is invalid but matches 300, an eleventh list item that is ignored, and a CV25 expression whose fifth item is not a fixed value. The existing callers check whether a problem is present rather than its wording, so a comparison of the message for too many items would also be worth having.

@@ -1,7 +1,8 @@
 /*
  * Models how a CV's limit expression is read, as a yardstick for the language data. limit_form
  * picks the reading form from decoder type, firmware sublevel and CV number; limit_problem reports
- * why an expression does not fit that form; limit_accepts says whether a value passes; and
+ * why an expression does not fit that form, limit_accepts says whether a value passes, and both
+ * answer from the same reading of the expression, which read_limit gives;
  * form_name labels forms for messages. program_accepts runs the real check_limit with a FieldOnly
  * dialog, so tests can compare this model with the program's behaviour value by value.
  */
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace velmor::datatest {
 namespace {
@@ -40,8 +43,19 @@
     return re.match(item).hasMatch() && item.toInt() <= 255;
 }
 
+// The number whose text the item is: "300" gives 300, while " 5" and "05" are not how a number is
+// written and give nullopt.
+std::optional<int> text_value(const QString& item) {
+    // toInt gives 0 for an item that is no number; the comparison then turns it away.
+    const int n = item.toInt();
+    return item == QString::number(n) ? std::optional<int>(n) : std::nullopt;
+}
+
 struct Range {
     int low = 0, high = 0;
+    bool ordered() const { return low <= high; }
+    // A range out of order holds no value.
+    bool holds(int value) const { return value >= low && value <= high; }
 };
 std::optional<Range> range(const QString& item) {
     // Splits at the first "-": "3 - 10" gives 3 and 10; "-5" or "1-2-3" yield nullopt because one
@@ -71,30 +85,44 @@
     return expression.split(QStringLiteral(" / "));
 }
 
-std::optional<QString> list_problem(const QStringList& items, qsizetype max_items, bool ranges) {
-    // The item count is checked before any item.
+// What one reading of an expression gives: the values the form lets through and, when the
+// expression does not fit the form, why. An expression with a problem may still let values through.
+struct Reading {
+    std::vector<Range> allowed;
+    std::optional<QString> problem;
+    int value_bits = ~0; // the bits of a value that are compared
+
+    void allow(int value) { allowed.push_back({value, value}); }
+    void report(const QString& text) {
+        // The first problem stands.
+        if (!problem) problem = text;
+    }
+    bool accepts(int value) const {
+        const int compared = value & value_bits;
+        return std::any_of(allowed.begin(), allowed.end(),
+                           [compared](const Range& r) { return r.holds(compared); });
+    }
+};
+
+// Adds the first max_items items to the reading; items after them are ignored.
+void read_items(Reading& reading, const QStringList& items, qsizetype max_items, bool ranges) {
+    // The item count is reported before any item.
     if (items.size() > max_items)
-        return QStringLiteral("%1 items, the form reads %2").arg(items.size()).arg(max_items);
-    for (const QString& item : items) {
+        reading.report(QStringLiteral("%1 items, the form reads %2").arg(items.size()).arg(max_items));
+    for (const QString& item : items.mid(0, max_items)) {
         // Ranges are only read when allowed and the item holds a "-"; everything else must be a
         // plain value.
         if (ranges && item.contains(u'-')) {
             const auto r = range(item);
-            if (!r || r->low > r->high) return QStringLiteral("\"%1\" is no range").arg(item);
-        } else if (!plain_value(item)) {
-            return QStringLiteral("\"%1\" is no value the field can hold as text").arg(item);
+            if (r) reading.allowed.push_back(*r);
+            if (!r || !r->ordered()) reading.report(QStringLiteral("\"%1\" is no range").arg(item));
+        } else {
+            // Plain items compare as text, so " 5" does not match 5.
+            if (const auto n = text_value(item)) reading.allow(*n);
+            if (!plain_value(item))
+                reading.report(QStringLiteral("\"%1\" is no value the field can hold as text").arg(item));
         }
     }
-    return std::nullopt;
-}
-
-bool item_matches(const QString& item, int value, bool ranges) {
-    if (ranges && item.contains(u'-')) {
-        const auto r = range(item);
-        return r && value >= r->low && value <= r->high;
-    }
-    // Plain items compare as text, so " 5" does not match 5.
-    return item == QString::number(value);
 }
 
 const QRegularExpression& single_values_re() {
@@ -107,6 +135,10 @@
     static const QRegularExpression re(QStringLiteral("^(\\d) - (\\d{1,3}) und 128$"));
     return re;
 }
+
+// The values CV62 and CV25 take whatever the first four items say.
+constexpr std::array cv62_fixed = {64, 128, 132, 136, 144, 160, 192};
+constexpr std::array cv25_fixed = {0, 1, 4, 16, 17, 20};
 
 QStringList cv25_items(const QString& expression) {
     QStringList items = list_items(expression);
@@ -149,97 +181,90 @@
     return LimitForm::General;
 }
 
-std::optional<QString> limit_problem(LimitForm form, const QString& expression) {
+namespace {
+
+// Reads the expression by its form, for limit_problem and limit_accepts alike.
+Reading read_limit(LimitForm form, const QString& expression) {
+    Reading reading;
     switch (form) {
     case LimitForm::General: {
-        if (expression == QStringLiteral("0")) return std::nullopt;
+        if (expression == QStringLiteral("0")) {
+            // "0" sets no limit.
+            reading.allowed.push_back({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+            return reading;
+        }
         const std::optional<Range> r = general_bounds(expression);
+        // A list or any unreadable expression gives bounds 0 to 0, so only 0 passes.
+        reading.allowed.push_back(r.value_or(Range{}));
+        // Only the upper bound is capped at 255; a low bound within the number range passes.
         if (!r)
-            return QStringLiteral(
-                "neither \"0\" nor a range \"a - b\" or \"a oder b\" (a list reads as 0 to 0)");
-        // Only the upper bound is capped at 255; a low bound within the number range passes.
-        if (r->low > r->high || r->high > 255) return QStringLiteral("range out of order or above 255");
-        return std::nullopt;
+            reading.report(QStringLiteral(
+                "neither \"0\" nor a range \"a - b\" or \"a oder b\" (a list reads as 0 to 0)"));
+        else if (!r->ordered() || r->high > 255)
+            reading.report(QStringLiteral("range out of order or above 255"));
+        return reading;
     }
     case LimitForm::ValueList:
-        return list_problem(list_items(expression), 10, true);
+        read_items(reading, list_items(expression), 10, true);
+        return reading;
     case LimitForm::ValueListCv62:
-        return list_problem(list_items(expression), 4, true);
+        read_items(reading, list_items(expression), 4, true);
+        for (const int value : cv62_fixed) reading.allow(value);
+        return reading;
     case LimitForm::ValueListCv25: {
         const QStringList items = cv25_items(expression);
         // The first four items must be plain values, ranges not allowed.
-        if (auto p = list_problem(items.mid(0, 4), 4, false)) return p;
+        read_items(reading, items.mid(0, 4), 4, false);
         // Items from the fifth on are replaced by the fixed values; they may only repeat them.
-        for (const QString& item : items.mid(4))
-            if (!QStringList{"0", "1", "4", "16", "17", "20"}.contains(item))
-                return QStringLiteral("item \"%1\" is replaced by a fixed value").arg(item);
-        return std::nullopt;
+        for (const QString& item : items.mid(4)) {
+            const auto n = text_value(item);
+            if (!n || std::find(cv25_fixed.begin(), cv25_fixed.end(), *n) == cv25_fixed.end())
+                reading.report(QStringLiteral("item \"%1\" is replaced by a fixed value").arg(item));
+        }
+        for (const int value : cv25_fixed) reading.allow(value);
+        return reading;
     }
     case LimitForm::SingleValuesAndRange: {
         const auto m = single_values_re().match(expression);
-        if (!m.hasMatch() || m.captured(4).toInt() > m.captured(5).toInt())
-            return QStringLiteral("not three one-digit values and a range such as \"0, 1, 2 und 4 - 255\"");
-        return std::nullopt;
+        const Range r{m.captured(4).toInt(), m.captured(5).toInt()};
+        if (m.hasMatch()) {
+            for (int i = 1; i <= 3; ++i) reading.allow(m.captured(i).toInt());
+            reading.allowed.push_back(r);
+        }
+        if (!m.hasMatch() || !r.ordered())
+            reading.report(
+                QStringLiteral("not three one-digit values and a range such as \"0, 1, 2 und 4 - 255\""));
+        return reading;
     }
     case LimitForm::RangeWithHighBit: {
         const auto m = high_bit_re().match(expression);
+        const Range r{m.captured(1).toInt(), m.captured(2).toInt()};
+        // The high bit is ignored: 130 is checked as 2.
+        reading.value_bits = 127;
+        if (m.hasMatch()) reading.allowed.push_back(r);
         // The upper bound may not exceed 127, so only the low seven bits are covered.
-        if (!m.hasMatch() || m.captured(1).toInt() > m.captured(2).toInt() || m.captured(2).toInt() > 127)
-            return QStringLiteral("not a range of the low seven bits with \" und 128\"");
-        return std::nullopt;
-    }
-    case LimitForm::FixedCv69:
-        return std::nullopt; // not read
-    }
-    // Reached only for a value outside the listed enumerators.
-    return QStringLiteral("unknown form");
-}
-
-bool limit_accepts(LimitForm form, const QString& expression, int value) {
-    switch (form) {
-    case LimitForm::General: {
-        if (expression == QStringLiteral("0")) return true;
-        // A list or any unreadable expression gives bounds 0 to 0, so only 0 passes.
-        const Range bounds = general_bounds(expression).value_or(Range{}); // no bounds: 0 to 0
-        return value >= bounds.low && value <= bounds.high;
-    }
-    case LimitForm::ValueList:
-        // Items after the tenth are ignored, as limit_problem's count limit implies.
-        for (const QString& item : list_items(expression).mid(0, 10))
-            if (item_matches(item, value, true)) return true;
-        return false;
-    case LimitForm::ValueListCv62: {
-        for (const QString& item : list_items(expression).mid(0, 4))
-            if (item_matches(item, value, true)) return true;
-        // These values pass whatever the first four items say.
-        constexpr std::array fixed = {64, 128, 132, 136, 144, 160, 192};
-        return std::find(fixed.begin(), fixed.end(), value) != fixed.end();
-    }
-    case LimitForm::ValueListCv25: {
-        for (const QString& item : cv25_items(expression).mid(0, 4))
-            if (item_matches(item, value, false)) return true;
-        constexpr std::array fixed = {0, 1, 4, 16, 17, 20};
-        return std::find(fixed.begin(), fixed.end(), value) != fixed.end();
-    }
-    case LimitForm::SingleValuesAndRange: {
-        const auto m = single_values_re().match(expression);
-        if (!m.hasMatch()) return false;
-        for (int i = 1; i <= 3; ++i)
-            if (m.captured(i) == QString::number(value)) return true;
-        return value >= m.captured(4).toInt() && value <= m.captured(5).toInt();
-    }
-    case LimitForm::RangeWithHighBit: {
-        const auto m = high_bit_re().match(expression);
-        if (!m.hasMatch()) return false;
-        // The high bit is ignored: 130 is checked as 2.
-        const int low = value & 127;
-        return low >= m.captured(1).toInt() && low <= m.captured(2).toInt();
+        if (!m.hasMatch() || !r.ordered() || r.high > 127)
+            reading.report(QStringLiteral("not a range of the low seven bits with \" und 128\""));
+        return reading;
     }
     case LimitForm::FixedCv69:
         // The expression is not read at all; only 0–28 and 100 pass.
-        return (value >= 0 && value <= 28) || value == 100;
-    }
-    return false;
+        reading.allowed = {Range{0, 28}, Range{100, 100}};
+        return reading;
+    }
+    // Reached only for a value outside the listed enumerators.
+    reading.report(QStringLiteral("unknown form"));
+    return reading;
+}
+
+} // namespace
+
+std::optional<QString> limit_problem(LimitForm form, const QString& expression) {
+    return read_limit(form, expression).problem;
+}
+
+bool limit_accepts(LimitForm form, const QString& expression, int value) {
+    return read_limit(form, expression).accepts(value);
 }
 
 const char* form_name(LimitForm form) {
